Bytes can be put before a cord as well as after it, and the buffers can hand out room before their contents. The tests check that prepending side much less closely than appending. For prepending they should show when a range is shared and when it is copied, that a consuming call hands its block over or leaves the source as documented, and that a removed prefix can be written again without a new block. The library itself should not change. A regression that only affects prepending could otherwise pass unnoticed.

The buffer classes offer their cord conversions in pairs. `SharedBuffer` and `Buffer` have `AppendSubstrTo` and `PrependSubstrTo`, and `SizedSharedBuffer` has `AppendTo` and `PrependTo`. The two halves of a pair are separate functions, so a mistake in one does not show up in a test of the other. The checks I am looking at lean heavily towards the append half.

The clearest case is the consuming `SharedBuffer` conversion. After `std::move(second).PrependSubstrTo(second_data, 600, prepended)` the test checks that `second.payload()` is null, and then it compares the text of `prepended`. It never asks whether the cord lies in the block. An implementation that copied the 600 bytes and then released the payload would satisfy the null check and also produce the right text, so the handover in the test's name is not really established for prepending.

The rules themselves do not distinguish the two directions. `MaxBytesToCopyToCord` looks only at whether the destination is empty and returns 15 or 511, and `Wasteful` looks only at the total and used sizes. The header describes sharing and copying once for both directions. I can therefore derive the expected prepend results from the documented contract, and I do not have to guess at them.

For the threshold test I want every case in the loop to run in both directions. After the append checks, a second cord called `prepended` starts out empty or holding "x", exactly as `dest` does, and gets the same range through `PrependSubstrTo`. The sharing expectation is the same `c.shared`. The text check puts the "x" after the buffer's bytes instead of before them.

Take a case of 512 bytes going into a cord that holds "x". Today only the append runs, which gives "x" followed by the 512 bytes, so a prepend that wrongly copied them would go unnoticed. With the second half in place, `prepended` must be the 512 bytes followed by "x", 513 bytes in all, and one of its chunks must start inside the block. With 511 bytes the text has the same shape, but no chunk may start there.

An alternative is a direction flag in the case struct, with twice as many rows. I prefer running both directions for each row, because the point is precisely that the limits do not depend on the direction. A flag would allow the two directions to have different expected values, and it would make the table longer without testing anything more.

The thousand-byte block needs its own prepend checks, since there the range is smaller than the block. Today 400 bytes appended to a non-empty cord must be copied, because 400 is at most 511. I add the mirrored prepend of 400 bytes, and also one of 600 bytes that has to be shared. For 600, the unused part is 1,000 + 40 - 600 = 440 bytes, well below the allowed 600 + 256 = 856. Both results are also compared as text, so an offset mistake at `buffer.data() + 10` would be caught.

`Buffer` gets a separate test, because its ownership differs from that of a reference-counted handle. When the block goes to the cord, the header promises that the object is left with no block, so I check both `data()` and `capacity()` after prepending 600 bytes to "end". I also check sharing and text, because a null pointer alone does not show where the bytes went.

For the copying side of `Buffer` I deliberately prepend 100 bytes to an empty cord. With a non-empty cord, the 511-byte limit would already force a copy, and the waste rule would not be tested at all. With an empty cord, 100 is above the limit of 15, so only the waste decides: 600 + 48 - 100 is 548, which exceeds 100 + 256 = 356. The bytes must therefore be copied, and the `Buffer` should still hold the same block afterwards.

Room before the contents is the other part of prepending. The existing check asks `PrependBufferIfExisting` for 20 bytes and looks only at the returned size and the new total of 60. That does not show whether the old contents survive or whether the block stays the same. I want a case in which a real prefix is removed and then partly reused, with recognisable bytes on both sides of the boundary.

So I fill 100 bytes with the alphabet pattern and remove 60 from the front. The remaining 40 must equal the tail of the original text. Asking for 30 bytes must then succeed within the same block, and after I write dashes there the contents must be 30 dashes followed by those 40 bytes. A request for 1,000 more bytes cannot fit in the 100-byte block, so it must return an empty span and leave the size at 70. I compare the block start through `shared_buffer().data()`, because `buffer.data()` legitimately moves when bytes are prepended.

I do not check how much room `PrependBuffer` gives for a minimum of 0, although that would look like a natural companion. Its documentation says it may return none, so an exact number would pin down a choice that the contract leaves open. `PrependBufferIfExisting` promises exactly the requested length whenever no new block is needed, which makes it the firmer basis for a test.

For `SizedSharedBuffer::PrependTo`, I run the keeping form first and the consuming form second on the same 600 bytes. The keeping call must share the block and leave the contents readable. The consuming call must share it too and leave the buffer empty with capacity 0, even though the first cord still holds a reference. A five-byte "hello" in front of " world" then covers the copied case, where the header still says that the source ends up empty. I do not check the capacity there, because the contract does not say what happens to the block after a copy.

Only tests change, and the existing assertions stay as they are. The main risk is expecting something that the implementation does not promise, so I keep each value to what the headers state or what the append tests already expect. The addresses are compared only while a cord or a buffer keeps the block alive, so a freed and reused address cannot give a false answer.

@@ -105,6 +105,14 @@
     EXPECT_EQ(dest.size(), c.length + (c.dest_empty ? 0 : 1));
     EXPECT_EQ(absl::string_view(std::string(dest)).substr(c.dest_empty ? 0 : 1),
               absl::string_view(buffer.data(), c.length));
+    // The limits depend only on whether the cord is empty, so prepending has the same ones.
+    absl::Cord prepended;
+    if (!c.dest_empty) prepended.Append("x");
+    buffer.PrependSubstrTo(buffer.data(), c.length, prepended);
+    EXPECT_EQ(SharesMemory(prepended, buffer.data(), c.capacity), c.shared)
+        << c.length << " bytes prepended, dest empty: " << c.dest_empty;
+    EXPECT_EQ(std::string(prepended),
+              std::string(buffer.data(), c.length) + (c.dest_empty ? "" : "x"));
   }
 }
 
@@ -124,6 +132,16 @@
   absl::Cord dest("prefix");
   buffer.AppendSubstrTo(buffer.data() + 10, 400, dest);
   EXPECT_FALSE(SharesMemory(dest, buffer.data(), 1000));
+  // In front of a non-empty cord, 400 bytes are copied as well.
+  absl::Cord copied("suffix");
+  buffer.PrependSubstrTo(buffer.data() + 10, 400, copied);
+  EXPECT_FALSE(SharesMemory(copied, buffer.data(), 1000));
+  EXPECT_EQ(std::string(copied), std::string(buffer.data() + 10, 400) + "suffix");
+  // 600 > 511, and 1,000 + 40 - 600 <= 600 + 256: shared.
+  absl::Cord shared("suffix");
+  buffer.PrependSubstrTo(buffer.data() + 10, 600, shared);
+  EXPECT_TRUE(SharesMemory(shared, buffer.data(), 1000));
+  EXPECT_EQ(std::string(shared), std::string(buffer.data() + 10, 600) + "suffix");
 }
 
 TEST(SharedBufferTest, ConsumingConversionHandsOverTheReference) {
@@ -139,6 +157,8 @@
   const char* second_data = second.data();
   std::move(second).PrependSubstrTo(second_data, 600, prepended);
   EXPECT_EQ(second.payload(), nullptr);  // NOLINT(bugprone-use-after-move)
+  // The text alone would also be right for a copy.
+  EXPECT_TRUE(SharesMemory(prepended, second_data, 600));
   EXPECT_EQ(std::string(prepended).substr(600), "tail");
   EXPECT_EQ(std::string(prepended).substr(0, 600), std::string(second_data, 600));
 }
@@ -160,6 +180,30 @@
   std::move(small).AppendSubstrTo(small.data(), 100, dest);  // wasteful: copied
   EXPECT_NE(small.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(std::string(dest), "x" + std::string(100, 'r'));
+}
+
+TEST(BufferTest, ConsumingPrependGivesTheBlockAwayOrCopies) {
+  Buffer buffer(600);
+  std::memset(buffer.data(), 'p', 600);
+  const char* data = buffer.data();
+  // 600 bytes exceed the non-empty limit of 511 and waste little, so the cord takes the block.
+  absl::Cord shared("end");
+  std::move(buffer).PrependSubstrTo(data, 600, shared);
+  EXPECT_EQ(buffer.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(buffer.capacity(), 0u);   // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(SharesMemory(shared, data, 600));
+  EXPECT_EQ(std::string(shared), std::string(600, 'p') + "end");
+
+  Buffer small(600);
+  std::memset(small.data(), 's', 600);
+  const char* small_data = small.data();
+  // 100 bytes are above the empty cord's limit of 15, so only the waste rule makes this a copy:
+  // 600 + 48 - 100 > 100 + 256.
+  absl::Cord copied;
+  std::move(small).PrependSubstrTo(small_data, 100, copied);
+  EXPECT_EQ(small.data(), small_data);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(SharesMemory(copied, small_data, 600));
+  EXPECT_EQ(std::string(copied), std::string(100, 's'));
 }
 
 TEST(SizedSharedBufferTest, AppendBufferGrowsAndKeepsTheContents) {
@@ -242,6 +286,25 @@
   EXPECT_EQ(buffer.size(), 60u);
 }
 
+TEST(SizedSharedBufferTest, RemovedPrefixIsRoomBeforeTheContents) {
+  SizedSharedBuffer buffer;
+  absl::Span<char> room = buffer.AppendBuffer(100, 100, 100);
+  for (size_t i = 0; i < room.size(); ++i) room[i] = static_cast<char>('a' + i % 26);
+  const std::string contents(buffer.data(), buffer.size());
+  buffer.RemovePrefix(60);
+  EXPECT_EQ(absl::string_view(buffer), contents.substr(60));
+  // 30 bytes fit in the 60 given back, so the block stays and the contents are kept.
+  const char* block = buffer.shared_buffer().data();
+  room = buffer.PrependBufferIfExisting(30);
+  ASSERT_EQ(room.size(), 30u);
+  std::memset(room.data(), '-', 30);
+  EXPECT_EQ(buffer.shared_buffer().data(), block);
+  EXPECT_EQ(absl::string_view(buffer), std::string(30, '-') + contents.substr(60));
+  // 1000 bytes would need a new block, which this form never makes.
+  EXPECT_TRUE(buffer.PrependBufferIfExisting(1000).empty());
+  EXPECT_EQ(buffer.size(), 70u);
+}
+
 TEST(SizedSharedBufferTest, CordConversionSharesLargeContentsAndEmptiesTheSource) {
   SizedSharedBuffer buffer;
   absl::Span<char> room = buffer.AppendBuffer(600, 600, 600);
@@ -260,6 +323,34 @@
   EXPECT_EQ(buffer.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(dest.size(), 601u);
   EXPECT_TRUE(SharesMemory(dest, data, 600));
+}
+
+TEST(SizedSharedBufferTest, PrependToSharesLargeContentsAndCopiesSmallOnes) {
+  SizedSharedBuffer buffer;
+  const std::string contents(600, 'y');
+  std::memcpy(buffer.AppendBuffer(600, 600, 600).data(), contents.data(), 600);
+  const char* data = buffer.data();
+  // The keeping form shares the block and leaves the contents in place.
+  absl::Cord kept("end");
+  buffer.PrependTo(kept);
+  EXPECT_TRUE(SharesMemory(kept, data, 600));
+  EXPECT_EQ(std::string(kept), contents + "end");
+  EXPECT_EQ(absl::string_view(buffer), contents);
+  // The consuming form shares it too, and gives up the buffer's own reference.
+  absl::Cord taken("end");
+  std::move(buffer).PrependTo(taken);
+  EXPECT_TRUE(buffer.empty());       // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(buffer.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(SharesMemory(taken, data, 600));
+  EXPECT_EQ(std::string(taken), contents + "end");
+
+  // Five bytes are copied, and the source is emptied all the same.
+  SizedSharedBuffer small;
+  std::memcpy(small.AppendBuffer(5, 5, 5).data(), "hello", 5);
+  absl::Cord copied(" world");
+  std::move(small).PrependTo(copied);
+  EXPECT_TRUE(small.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(std::string(copied), "hello world");
 }
 
 TEST(SizedSharedBufferTest, ShrinkSlow) {
